When a program under test ends without creating the file a signal test waits for, the test still waits out a full minute, then claims the run was over before the signal came. The wait should stop once the program has ended, and the failure should say which file was missing and whether the program ended or time ran out.

`TerminateWhenItAppears` polls the folder for a name matching `pattern`, and its only ways out are a match or the 60 s limit. It never looks at the process. After the wait, a single `EXPECT_TRUE(under_way)` covers two different failures: the file was never seen, or it was seen and had gone by the time the program was held. Both read "the run was over before the signal came", which is misleading in the first case.

The fact I need is already computed in `RunAndTerminate`, which treats state "Z" or an empty state as the end. I give that test a name, `HasEnded`, and use it in both places, so the two waits cannot disagree about what ended means. It also reads the state once per poll instead of up to twice. In the polling condition I check for the end before scanning the folder. That way, a file left behind by a program that has just ended is still found by the same poll.

Take a `/BACKUP` that fails at start-up and exits, with the pattern `_sales\.backing-up$`. `Run` collects the process only after the callback returns, so its state stays "Z". Under the present lines the loop runs for 60 s and then reports that the run was over before the signal came. With the new lines, the first poll that reads "Z" stops the wait, and the failure reads "no file matching _sales\.backing-up$ before the program ended". If the program hangs without creating the file, the wait still lasts 60 s and the message ends in "within 60 s".

I considered returning false when the file is missing, but `RunAndTerminate` then sends SIGKILL and never sets `ended_in_time_`, which would probably add a second misleading failure in the test. So the callback still holds the process, sends both signals and returns true. For a process that has already ended, `Hold` returns at once because "Z" is neither "R" nor "S". When the file does appear, the sequence and the `under_way` check are the same as now, so the passing path needs no new test.

@@ -48,6 +48,12 @@
   const std::string text = testsupport::ReadFile("/proc/" + std::to_string(process) + "/stat");
   const std::size_t name_end = text.rfind(')');
   return name_end == std::string::npos ? "" : text.substr(name_end + 2, 1);
+}
+
+// True once the process has ended, whether or not its end was collected.
+bool HasEnded(pid_t process) {
+  const std::string state = ProcessState(process);
+  return state == "Z" || state.empty();
 }
 
 // Stops the process and waits until it stands still.
@@ -77,7 +83,7 @@
         ::kill(process, SIGKILL);
         return;
       }
-      ended_in_time_ = WaitFor([&] { return ProcessState(process) == "Z" || ProcessState(process).empty(); }, 10s);
+      ended_in_time_ = WaitFor([&] { return HasEnded(process); }, 10s);
       if (!ended_in_time_) ::kill(process, SIGKILL);
     };
     return program_.Run(arguments, options);
@@ -85,24 +91,31 @@
 
   // Waits for a file of the folder whose name matches pattern, holds the
   // program still, and sends it SIGTERM while the file is there: the run
-  // that makes the file is under way.
+  // that makes the file is under way. The wait is over early when the
+  // program ends without the file.
   std::function<bool(pid_t)> TerminateWhenItAppears(const fs::path& folder, const std::string& pattern) {
     return [folder, pattern](pid_t process) {
       const std::regex name(pattern);
       fs::path found;
-      const bool appeared = WaitFor(
+      bool ended = false;
+      WaitFor(
           [&] {
+            ended = HasEnded(process);
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(folder, error))
               if (std::regex_search(entry.path().filename().string(), name)) found = entry.path();
-            return !found.empty();
+            return ended || !found.empty();
           },
           60s);
       Hold(process);
-      const bool under_way = appeared && fs::exists(found);
+      const bool under_way = !found.empty() && fs::exists(found);
       ::kill(process, SIGTERM);
       ::kill(process, SIGCONT);
-      EXPECT_TRUE(under_way) << "the run was over before the signal came";
+      if (found.empty()) {
+        ADD_FAILURE() << "no file matching " << pattern << (ended ? " before the program ended" : " within 60 s");
+      } else {
+        EXPECT_TRUE(under_way) << "the run was over before the signal came";
+      }
       return true;
     };
   }
